Many database failures that only the administrator can resolve still get the general message. While connecting, it tells the operator to check Host, Port, Database, User and Password, even when those are right.

Give these failures their own text, saying what happened and what to do:
- server out of connections, or the user over an account limit;
- computer blocked or not allowed;
- password expired, account locked, or authentication method unsupported;
- no permission on a table or column;
- no space left;
- a server option such as read_only blocking the command;
- server shutting down.

Other error numbers must keep their present messages.

The message is picked by a switch on the error number, and any number without a case ends in the `default` branch. That branch knows only the phase of the failure. While connecting it says "Não foi possível conectar ao banco de dados %1. Confira Host, Port, Database, ...", and for a statement its comment says that the detail is passed on to support. This is sensible for an unknown error, but several well-known server errors end there too.

The advice is wrong for those errors, and not merely vague. Error 1040 means that the server answered and has no free connection slot. An operator who follows the general message opens the settings page and doubts five values that are correct. In the worst case the operator changes one of them, and then there are two problems.

The callers make both phases matter. `TDbConnection` throws an `EDatabaseError` with this text when connecting fails, and it also returns the text for failed statements. The new texts therefore have to cover refusals at login and refusals of a command. Some numbers can probably arise in either phase, so their wording should not assume one.

I pick the numbers by one rule: the cause is known from the number alone, and the remedy is mostly in the hands of the database administrator. That gives 1040 for the server's connection limit, 1203 and 1226 for limits on the account, and 1129 and 1130 for the computer. For the account itself there are 1820 and 1862 for an expired password, 3118 and 4151 for a locked account, and 1251 and 2059 for the authentication method. On the command side there are 1142 and 1143 for privileges, 1021 and 1114 for space, 1290 for a blocking server option, and 1053 for a shutdown.

Numbers that mean the same to the operator share a case, as the connection-lost group already does. MySQL and MariaDB number a locked account differently, so 3118 and 4151 get one text. The password numbers differ by phase, because 1862 refuses the login and 1820 refuses a statement in a session that is already open. The remedy is the same in both, so one text is enough.

I keep 1129 and 1130 apart, although both concern the computer. A blocked host was accepted before and was shut out after repeated connection errors, so the administrator has to release it and the network deserves a look. A host that is not allowed needs an authorisation instead. One shared sentence would leave the administrator guessing which of the two to do.

One alternative is to soften the `default` text, for example by adding that the server may be overloaded or the account locked. That would weaken the advice for every unknown error and still name no cause. Another is to search the driver's text for fragments. The number already identifies each of these situations, and server messages can be localised, so the number is the better key. The switch is also where the existing messages live, so more cases there need no new mechanism.

Two numbers are less precise than the rest, and their wording has to admit it. Error 1290 says that some server option prevents the statement; read_only is the usual one but not the only one. The text therefore says "em geral" and suggests checking whether the server is a replica. Error 1114 reports a full table, which can come from the disk or from a limit on the table, so the space message mentions both remedies.

Error 1226 needs similar care, because the exceeded limit may count simultaneous connections or operations per hour. The text lists both kinds and does not claim that closing another window is enough. For 2059 the client library may lack the plugin or may have failed to load it, and the text covers both possibilities.

I consider putting 1053 into the group for a dropped connection and decide against it. That group covers a connection that was there and is gone, while a server that is shutting down can also turn away a new connection. A separate text that asks the operator to wait for the server to return is true in both phases.

Take a failure with `Code` 1040, `Connecting` true and `where` holding "db1:3306". Today it reaches `default` and begins "Não foi possível conectar ao banco de dados db1:3306. Confira Host, Port, Database, ...". With its own case it begins "O servidor de banco de dados db1:3306 está funcionando, mas já atingiu o número máximo de conexões", then says that the settings are not the cause and names max_connections for the administrator. The driver's own text still belongs at the end in parentheses, as the header promises.

Now take `Code` 1142 from a statement, with `User` "erp" and `Database` "loja". Today it has no case either, so it gets the general statement advice to involve support. The new text says that the user "erp" has no permission for this command on a table of the database "loja" and asks for that permission. Error 1044 keeps its own message, because it concerns access to the whole database and may well be a wrong `Database` value.

Several of the new texts carry two or three values, including the user name. The comment in the `ErAccessDenied` case explains that all values go into one `arg()` call, so that a user name containing "%1" is left as it is. I follow that rule in each new text with more than one value. The comment above `default` should also say plainly that the branch takes the numbers without a case, since that is now the boundary that matters.

A test should pin down, for each new number, one phrase that only its message has, and the absence of the general "Confira Host, Port, Database" advice. The paired numbers should give equal texts when the driver's text is the same and not blank. A user name with "%1" in it is worth one case in a message with several values. An unlisted number and code 0 should still give the general text in both phases. I still have to check that no existing test uses one of the newly named numbers as its example of an unknown error.

@@ -12,16 +12,32 @@
 
 // MariaDB Connector/C (2xxx) and server (1xxx and up) error numbers.
 enum : int {
+    ErDiskFull = 1021,
+    ErTooManyConnections = 1040,
     ErDbAccessDenied = 1044,
     ErAccessDenied = 1045,
     ErBadDb = 1049,
+    ErServerShutdown = 1053,
+    ErTableFull = 1114,
+    ErHostBlocked = 1129,
+    ErHostNotAllowed = 1130,
+    ErTableAccessDenied = 1142,
+    ErColumnAccessDenied = 1143,
     ErNoSuchTable = 1146,
+    ErTooManyUserConnections = 1203,
     ErLockWaitTimeout = 1205,
     ErLockDeadlock = 1213,
+    ErUserLimitReached = 1226,
+    ErAuthModeNotSupported = 1251,
+    ErOptionPreventsStatement = 1290,
+    ErPasswordExpired = 1820,      // raised by a statement
+    ErPasswordExpiredLogin = 1862, // raised while connecting
     ErConnectionKilled = 1927,
     ErStatementTimeout = 1969, // MariaDB max_statement_time
     ErQueryTimeout = 3024,     // MySQL max_execution_time
+    ErAccountLockedMySql = 3118,
     ErClientInteractionTimeout = 4031,
+    ErAccountLockedMariaDb = 4151,
     CrConnectionError = 2002,
     CrConnHostError = 2003,
     CrUnknownHost = 2005,
@@ -29,6 +45,7 @@
     CrServerLost = 2013,
     CrSslConnectionError = 2026,
     CrServerLostExtended = 2055,
+    CrAuthPluginCannotLoad = 2059,
 };
 
 // Why the client library refused the server's certificate, from its (OpenSSL's) text.
@@ -90,6 +107,40 @@
                            "\"Configurações\" (HOST no ERP.INI).")
                 .arg(f.Host);
         break;
+    // The server answered, so the address is right; the text says so to keep the operator from
+    // changing settings that are correct.
+    case ErTooManyConnections:
+        text = QStringLiteral(
+                   "O servidor de banco de dados %1 está funcionando, mas já atingiu o número máximo de "
+                   "conexões. As \"Configurações\" não são a causa. Tente de novo em instantes; se "
+                   "repetir, peça ao administrador do banco que reveja esse limite (max_connections).")
+                   .arg(where);
+        break;
+    // 1226 also covers hourly limits and can be raised by a statement, so the text names both kinds
+    // of limit and no phase.
+    case ErTooManyUserConnections:
+    case ErUserLimitReached:
+        text = QStringLiteral(
+                   "O servidor de banco de dados %1 recusou o pedido porque o usuário \"%2\" atingiu um "
+                   "limite da conta dele (conexões simultâneas, ou operações por hora). Tente de novo "
+                   "mais tarde; se repetir, peça ao administrador do banco que reveja esse limite.")
+                   .arg(where, f.User);
+        break;
+    // A blocked computer has to be released, one that is not allowed has to be authorised: two
+    // different requests to the administrator, hence two texts.
+    case ErHostBlocked:
+        text = QStringLiteral(
+                   "O servidor de banco de dados %1 bloqueou este computador depois de muitos erros de "
+                   "conexão. Peça ao administrador do banco que o libere (FLUSH HOSTS) e verifique a "
+                   "rede entre este computador e o servidor.")
+                   .arg(where);
+        break;
+    case ErHostNotAllowed:
+        text = QStringLiteral(
+                   "O servidor de banco de dados %1 não aceita conexões deste computador. Peça ao "
+                   "administrador do banco que autorize o usuário \"%2\" a conectar a partir dele.")
+                   .arg(where, f.User);
+        break;
     case ErAccessDenied:
         // The values go into one arg() call, which replaces all markers in a single pass; a user
         // name that itself contains "%1" is left as it is. The other messages with several values
@@ -98,6 +149,32 @@
                    "O servidor de banco de dados %1 recusou o usuário \"%2\" ou a senha. Confira User e "
                    "Password em \"Configurações\" (USER e PASSWORD no ERP.INI).")
                    .arg(where, f.User);
+        break;
+    case ErPasswordExpired:
+    case ErPasswordExpiredLogin:
+        text = QStringLiteral(
+                   "A senha do usuário \"%1\" expirou no servidor de banco de dados %2. Peça ao "
+                   "administrador do banco uma senha nova e informe-a em Password em \"Configurações\" "
+                   "(PASSWORD no ERP.INI).")
+                   .arg(f.User, where);
+        break;
+    // MySQL and MariaDB number a locked account differently; both get one text.
+    case ErAccountLockedMySql:
+    case ErAccountLockedMariaDb:
+        text = QStringLiteral(
+                   "A conta do usuário \"%1\" está bloqueada no servidor de banco de dados %2. Peça ao "
+                   "administrador do banco que a desbloqueie.")
+                   .arg(f.User, where);
+        break;
+    // 1251 comes from the server, 2059 from the client library; either way the account's method
+    // does not work with this client.
+    case ErAuthModeNotSupported:
+    case CrAuthPluginCannotLoad:
+        text = QStringLiteral(
+                   "O usuário \"%1\" usa no servidor de banco de dados %2 um método de autenticação que "
+                   "este programa não suporta ou não conseguiu carregar. Peça ao administrador do banco "
+                   "que mude o método de autenticação dessa conta.")
+                   .arg(f.User, where);
         break;
     // Unlike 1045, where the login itself is refused, 1044 concerns the user's rights on the
     // database, so the text points to User and Database and not to the password.
@@ -107,6 +184,14 @@
                            "User e Database em \"Configurações\" (USER e DATABASE no ERP.INI), ou peça ao "
                            "administrador do banco essa permissão.")
                 .arg(f.User, f.Database, where);
+        break;
+    // Narrower than 1044: the right is missing on one table or column, so no setting is questioned.
+    case ErTableAccessDenied:
+    case ErColumnAccessDenied:
+        text = QStringLiteral(
+                   "O usuário \"%1\" não tem permissão para este comando numa tabela do banco de dados "
+                   "\"%2\" no servidor %3. Peça ao administrador do banco essa permissão.")
+                   .arg(f.User, f.Database, where);
         break;
     case ErBadDb:
         text = QStringLiteral("O banco de dados \"%1\" não existe no servidor %2. Confira Database em "
@@ -160,6 +245,24 @@
                            "(max_statement_time).")
                 .arg(where);
         break;
+    // A full table can mean a full disk or a limit on the table itself, so the text offers both
+    // remedies.
+    case ErDiskFull:
+    case ErTableFull:
+        text = QStringLiteral(
+                   "O servidor de banco de dados %1 ficou sem espaço para o comando, que não foi "
+                   "concluído. Peça ao administrador do banco que libere espaço em disco no servidor ou "
+                   "reveja o limite de tamanho da tabela.")
+                   .arg(where);
+        break;
+    // The number doesn't tell which option it is; read_only is the usual one, as on a replica.
+    case ErOptionPreventsStatement:
+        text = QStringLiteral(
+                   "O servidor de banco de dados %1 está rodando com uma opção que impede este comando, "
+                   "em geral a de somente leitura (read_only). Confira com o administrador do banco se "
+                   "este é o servidor principal, e não uma réplica.")
+                   .arg(where);
+        break;
     // Several numbers for one event as the operator sees it: the connection was there and is gone.
     // A 2013 raised outside connecting also arrives here, as 2006.
     case CrServerGoneError:
@@ -172,9 +275,17 @@
                    "verifique a rede e o servidor.")
                    .arg(where);
         break;
-    // Also takes code 0, the unknown error. With no specific cause to name, the advice depends on
-    // the phase: check all the connection settings while connecting, otherwise pass the detail on
-    // to support.
+    // Not one of the dropped connections above: a server that is shutting down can also turn away
+    // a new connection.
+    case ErServerShutdown:
+        text = QStringLiteral(
+                   "O servidor de banco de dados %1 está sendo desligado e não aceitou o pedido. Espere "
+                   "ele voltar e tente de novo; se ele não voltar, avise o administrador do banco.")
+                   .arg(where);
+        break;
+    // Takes code 0, the unknown error, and every number without a case above. With no specific
+    // cause to name, the advice depends on the phase: check all the connection settings while
+    // connecting, otherwise pass the detail on to support.
     default:
         text = f.Connecting
                    ? QStringLiteral(
